A decoded JPEG reaches the program as bare pixels. The resolution its JFIF header states is dropped, and when the picture is reduced during decoding, so is its size in the file. Code holding the image therefore cannot tell how large the picture is meant to be printed, or that it was reduced, without reading the file again. The decoded image should carry both as the toolkit's standard image options: the resolution where the JFIF header gives one per inch or centimetre, and the original size where the picture was reduced. Pixels and outcomes stay as they are.

`DecodeJpeg` gives its caller a `wxImage` through `reducer->Finish(image)` and then returns `EndedWithin(budget, outcome)`. Nothing between those two steps tells the image anything about the file. Yet `Run` has the facts in hand as soon as `jpeg_read_header` succeeds: libjpeg has filled in `image_width`, `image_height` and, where the file has a JFIF segment, `X_density`, `Y_density` and `density_unit`. They are lost with the `JpegDecode` object when `DecodeJpeg` returns.

The loss matters most for a reduced decode. When `fitWithin` is given, the image's width and height are those of the reduced picture, so the file's own size cannot be worked out from it. wxWidgets already has names for this information: `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY`, `wxIMAGE_OPTION_RESOLUTIONUNIT`, `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT`. Using them needs no new parameter, so `PictureLoad.cpp` and the decoder tests keep calling `DecodeJpeg` exactly as they do now.

I note the values in `JpegDecode` right after the header is read, and set the options only after `Finish` has succeeded. Reading `decode->info` at the end would be shorter, but by then `jpeg_destroy_decompress` has run, and I prefer not to depend on which fields it leaves alone. There is a second reason: the scans of a file of several are read after the header, and a further JFIF segment among them would probably overwrite libjpeg's density fields. The values noted early are those that stand before the first scan. The new members are plain integers and an enum, so the `longjmp` back into `Run` has nothing extra to unwind.

Not every density is a resolution. A `density_unit` of 0 means the two numbers give only the shape of a pixel, 1 means pixels per inch and 2 pixels per centimetre. I accept only 1 and 2, and only when both densities are above 0. In any other case `densityUnit` stays `wxIMAGE_RESOLUTION_NONE` and no resolution option is set. This is better than storing zeros, because a caller can ask `HasOption` and trust the answer. A file without a JFIF segment is treated the same way. Many camera photos probably keep their resolution in Exif data instead, and reading that is a separate job.

For a reduced picture I have to choose between the file's own density and one scaled down with the pixels. The options hold integers, so a scaled value would often be rounded: 300 pixels per inch at a reduction to one eighth is 37.5. The file's own density together with the original size loses nothing, since dividing `OriginalWidth` by `ResolutionX` gives the intended width exactly. The cost is that the density does not describe the reduced pixels by themselves, so the comment on the new function says so.

Take a 6000 x 4000 file with a JFIF density of 300 by 300 per inch, decoded down to 750 x 500. Today the image has none of these options, and `GetOptionInt` returns 0 for each. Afterwards both resolutions read 300, the unit reads `wxIMAGE_RESOLUTION_INCHES`, and the original size reads 6000 and 4000, which gives a print 20 inches wide. An 800 x 600 file with unit 0 and densities of 1, decoded at full size, gets no option from this code either before or after.

One effect reaches beyond this function. If the program later saves such an image through one of the toolkit's handlers, the handler will probably write the stated resolution into the new file. For a reduced image that means a smaller printed size than the source had. Whether any caller does this still has to be checked.

Tests should pin down a JFIF file in inches and one in centimetres, a file with unit 0, one with a density of 0, and one without a JFIF segment. They should also decode one file both reduced and at full size, and check that the original size is set only in the reduced case. The pixels and the returned `DecodeOutcome` should match today's in every one of them.

@@ -52,6 +52,11 @@
     bool sentDc[MAX_COMPONENTS] = {};
     // The file's length (0: not known), its blocks and its pixels, as IsTooLittleArithmeticData weighs them
     std::uint64_t fileBytes = 0, blocks = 0, pixels = 0;
+    // What the header states of the picture that its decoded pixels do not tell: its full size, and its
+    // pixels to the unit (NONE: no resolution stated)
+    int fullWidth = 0, fullHeight = 0;
+    int densityX = 0, densityY = 0;
+    wxImageResolution densityUnit = wxIMAGE_RESOLUTION_NONE;
     DecodeOutcome failure = DecodeOutcome::Damaged;
     DecodeBudget& budget;
     // The whole-picture coefficients of a scaled decode, in place of libjpeg's own arrays
@@ -373,6 +378,38 @@
     }
 }
 
+// Notes what the header just read states of the picture. A JFIF density without a unit gives only the
+// shape of a pixel, and one of 0 means nothing: neither is a resolution.
+void NoteStated(JpegDecode& decode)
+{
+    const jpeg_decompress_struct& info = decode.info;
+    decode.fullWidth = int(info.image_width);
+    decode.fullHeight = int(info.image_height);
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return;
+    decode.densityX = int(info.X_density);
+    decode.densityY = int(info.Y_density);
+    if (info.density_unit == 1)
+        decode.densityUnit = wxIMAGE_RESOLUTION_INCHES;
+    else if (info.density_unit == 2)
+        decode.densityUnit = wxIMAGE_RESOLUTION_CM;
+}
+
+// Hands what the header stated on with the image, as the toolkit's options. The resolution is the file's
+// own, of the picture at its full size, which is given besides where the image is reduced.
+void SetStatedOptions(const JpegDecode& decode, wxImage& image)
+{
+    if (decode.densityUnit != wxIMAGE_RESOLUTION_NONE) {
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, decode.densityX);
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, decode.densityY);
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(decode.densityUnit));
+    }
+    if (image.GetWidth() != decode.fullWidth || image.GetHeight() != decode.fullHeight) {
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, decode.fullWidth);
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, decode.fullHeight);
+    }
+}
+
 DecodeOutcome Run(JpegDecode& decode, const wxSize& fitWithin, std::uint64_t memoryBound,
                   std::optional<BoxReducer>& reducer)
 {
@@ -400,6 +437,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return DecodeOutcome::Damaged;
     decode.framed = true;
+    NoteStated(decode);
     decode.endIsCut = info.arith_code || jpeg_has_multiple_scans(&info);
     for (int k = 0; k < info.num_components; ++k)
         decode.blocks +=
@@ -471,7 +509,10 @@
     const DecodeOutcome outcome = Run(*decode, fitWithin, memoryBound, reducer);
     if (decode->created)
         jpeg_destroy_decompress(&decode->info);
-    if (outcome == DecodeOutcome::Decoded && !reducer->Finish(image))
-        return DecodeOutcome::OverBudget;
+    if (outcome == DecodeOutcome::Decoded) {
+        if (!reducer->Finish(image))
+            return DecodeOutcome::OverBudget;
+        SetStatedOptions(*decode, *image);
+    }
     return EndedWithin(budget, outcome);
 }
